When a test calls connectAndWaitForTheBeginPosition a second time, after a disconnect, the wait is satisfied by the stable begin position left over from the first connection, so the reconnect goes unproven. Only a stable scan posted after the call begins should count, and a failure should say where the search started.

connectAndWaitForTheBeginPosition connects and then calls waitForStableScan without a starting index, so the search begins at event 0. The recorder keeps everything posted during the test, which means the helper really asks whether a stable begin position has ever been seen. For the first connection of a test that is the right question. After a disconnect and a second connect it is not, because the scan from the first connection already answers it.

Suppose the first connection posts eight events and the stable begin position is at index 5. On a second call, the present lines find index 5 at once, ASSERT_GE passes, and the test continues even if the second connection never delivers a scan. With the search starting at the number of events recorded before connect, here 8, index 5 is ignored and the helper waits for a scan at index 8 or later. On a fresh fixture nothing has been posted yet, so the count is 0 and the first call behaves as it does today.

The count has to be taken before connect, because the worker may post events as soon as connect starts it, and a later count could skip the very scan we need. Clearing posted_ would also hide the old scans, but it would invalidate indices and event pointers that a test may still hold. waitForStableScan already accepts a starting index, and other tests already pass one, so I use that. The failure text has to change as well: it prints all events, and an old stable begin position in that list would make the failure look wrong unless the message also gives the starting index.

A call made while the same port is still connected may now run out of patience if the controller sends no new stable scan; it still has to be checked that no test relies on that. An old worker that is still running could also post a scan between the count and connect, but disconnect waits for its threads to end, so the disconnect-then-connect case is safe. A test should connect with the helper, disconnect, note the event count, call the helper again, and check that a stable begin position exists from that count on.

@@ -4,7 +4,8 @@
  * events. waitForSummary and waitForStableScan both block on the event recorder until their
  * predicate holds or the patience runs out. hasScan is the shared check of position events in an
  * index range. connectAndWaitForTheBeginPosition connects and then waits for a stable scan of the
- * chess begin position.
+ * chess begin position; scans posted before the call do not count, so it also serves to connect
+ * again after a disconnect.
  */
 #include "BoardLinkFixture.h"
 
@@ -91,10 +92,15 @@
 }
 
 void BoardLinkFixture::connectAndWaitForTheBeginPosition() {
+    // Counted before connecting: the worker may post as soon as connect starts it, and a begin
+    // position left from an earlier connection must not pass for this one's.
+    const std::size_t before = postedCount();
     connection_.connect(port());
-    // A -1 fails here and prints the summaries of all posted events.
-    ASSERT_GE(waitForStableScan(ChessBoardScan().position(core_)), 0)
-        << ::testing::PrintToString(summariesIn(posted_));
+    const long stable = waitForStableScan(ChessBoardScan().position(core_), before);
+    // A -1 fails here and prints the summaries of all posted events, with the index the search
+    // started from, since the older ones may hold a begin position too.
+    ASSERT_GE(stable, 0) << "no stable begin position from event " << before << " on: "
+                         << ::testing::PrintToString(summariesIn(posted_));
 }
 
 }  // namespace zanthmerlow::plugintest
